The settings read test starts from first-start values (110, 140, 90, 0), so it cannot tell a setting that a failed read leaves alone from one that falls back to its first-start value. It also says the rewritten lines read back as the same settings, but does not check this.

Make the test distinguish values that are read, kept from memory and reset. Cover red and green fields that are text, fractions or empty, more blue and dice failures including files that end early, and reading written settings back, including at the ends of the colour range. Program behaviour stays unchanged.

The contract of `readSettings` has three different outcomes for a single setting. A value that is read replaces the one in memory, a setting that the read does not reach keeps its value in memory, and a red or green field that is not a whole number gives that component 110 or 140, its first-start value. The test ought to be able to tell these three outcomes apart.

Today it cannot, because it declares `Settings s;` and reads into that object. The default values of `Settings` are 110, 140, 90 and 0, which are exactly the first-start values. The value in memory and the first-start value are therefore the same number for every setting, and an expected 90 or 0 does not say which rule produced it.

The row for blue 300 shows the effect. Its bytes hold `10,20,300` and the row expects 10, 20, 90 and 0. If a faulty `parseSettings` reset blue and the dice colour to their first-start values on failure, instead of leaving them alone, the outcome would still be 10, 20, 90 and 0, and the row would pass. With 220 and 6 in memory, the correct outcome is 10, 20, 220 and 6, while that faulty reader gives 10, 20, 90 and 0 and fails the comparison.

The cause is the starting point and not the comparison, so I fix the starting point. A constant named `InMemory` holds 200, 210, 220 and 6. Each number differs from its first-start value, the three colour components differ from each other, and 6 is a valid dice colour, so writing it out and reading it again is legitimate. The data-driven test copies this constant into `s` before it reads.

I considered a further data column with the starting settings for each row. It would allow different starts, but the rows need only one start that differs from the defaults, and a column would repeat the same four numbers in each row. A single named constant keeps the table readable and lets one comment explain the choice. The new checks need the settings as a list in several places, so a small helper, `valuesOf`, builds the list that the test now spells out inline.

Some expectations have to follow the new start. The row without a file now expects 200, 210, 220 and 6, because a missing file leaves memory alone and the caller writes those values. The row for dice 256 expects 1, 2, 3 and 6. In the blue 300 row I also change the dice field in the file from 6 to 12: with 6 in memory as well, a reader that wrongly went on past the failure would otherwise store the same 6 and go unnoticed. The row with dice colour 7 keeps its expected 0, and that 0 now differs from the 6 in memory.

The comment above the clamped row says that red and green get the first-start values when they are not whole numbers, yet that row exercises only the clamping. I add rows for text, fractions and empty fields. For `rood,groen,7` followed by 12, the result should be 110, 140, 7 and 12 with `Ok`. Because memory holds 200 and 210, a reader that merely skipped the bad fields would give 200 and 210 and fail. Two mixed rows, `rood,20,7` and `10,groen,7`, show that one component falls back without affecting the other.

Blue and the dice colour follow a stricter rule: they must be whole numbers from 0 to 255, or the read fails there. The failing rows I replace try only one number above the range for each, 300 and 256. I add a negative number and a value that is not a whole number for both. I also add a file that ends after green and one that ends after blue. In the first, blue and the dice colour keep 220 and 6; in the second, only the dice colour keeps its 6.

I deliberately leave out a file that ends before red. The header describes an empty field as one that falls back and a missing sixth field as damage, but a missing red field sits close to both descriptions. An expectation there would rest on my own interpretation. The two truncation rows I do add have no such doubt, since whether the reader sees an empty blue or dice field or no field at all, the read has to fail at that point.

The second gap is the comment that the written lines read back as the same settings. The test compares the bytes and the folder's entries, and then it stops. I add the missing read, once over default settings and once over `InMemory`. Both starts matter: for a row whose result contains 110 and 140, a reader that ignored red and green would look correct over the defaults, and for the row without a file it would look correct over `InMemory`. With the two together, at least one start differs from the written value for every setting.

A separate test round-trips written settings through `settingsText` and `parseSettings` without touching the disk. It uses the shades 0, 1, 254 and 255 for red and blue, and 255 minus the shade for green, and it combines each with the dice colours 0, 6 and 12. Each shade is valid, so the clamp must leave it as it is, and an off-by-one at either end of the range would show. This also reads 6 from text over the default 0, which the first read of each table row does not do. The case has no file faults to set up, so plain loops are enough, and comparing lists through `valuesOf` should report a mismatch more usefully than a bare equality of `Settings`.

No production code is involved. The expectations all follow from the documented contract, and the exact byte comparison after `writeSettings` stays in place, as does the check that no temporary file is left behind. If one of the new rows fails, the first thing to check is whether the reader departs from its header, not whether the row should be relaxed.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using namespace kwintor;
+
+// What is in memory before a read. Each value differs from that of a first start (110, 140, 90
+// and 0), so that a setting that is kept shows as such and not as one that was reset.
+static constexpr Settings InMemory{200, 210, 220, 6};
+
+// The settings in the order of the file: red, green, blue, dice colour.
+static QList<int> valuesOf(const Settings& s) {
+    return {s.AchtergrondRood, s.AchtergrondGroen, s.AchtergrondBlauw, s.DobbelsteenKleur};
+}
 
 // The settings file "Kwintor.ini": what each kind of content reads as, how it is written, and the
 // temporary files of writes that a kill cut short, which the next start removes, and nothing else.
@@ -18,18 +27,34 @@
         QTest::addColumn<SettingsRead>("result");
         QTest::addColumn<QList<int>>("values"); // red, green, blue, dice colour
 
-        QTest::newRow("no file") << QByteArray() << Missing << QList<int>{110, 140, 90, 0};
+        // Every row is read over InMemory, which a missing file leaves as it is.
+        QTest::newRow("no file") << QByteArray() << Missing << QList<int>{200, 210, 220, 6};
         QTest::newRow("pure blue, green dice") << Headers + "0,0,255\r\n12\r\n" << Ok << QList<int>{0, 0, 255, 12};
-        // The read fails at blue: red and green keep what was read, and 10,20,90 and 0 are written back.
-        QTest::newRow("blue 300 fails at blue") << Headers + "10,20,300\r\n6\r\n"
-                                                << Damaged << QList<int>{10, 20, 90, 0};
-        QTest::newRow("dice 256 fails at dice") << Headers + "1,2,3\r\n256\r\n" << Damaged << QList<int>{1, 2, 3, 0};
+        // The read fails at blue: red and green keep what was read, blue and the dice colour what
+        // was in memory, and 10,20,220 and 6 are written back.
+        QTest::newRow("blue 300 fails at blue") << Headers + "10,20,300\r\n12\r\n"
+                                                << Damaged << QList<int>{10, 20, 220, 6};
+        QTest::newRow("blue below zero") << Headers + "10,20,-1\r\n12\r\n" << Damaged << QList<int>{10, 20, 220, 6};
+        QTest::newRow("blue a fraction") << Headers + "10,20,1.5\r\n12\r\n" << Damaged << QList<int>{10, 20, 220, 6};
+        QTest::newRow("ends after green") << Headers + "10,20\r\n" << Damaged << QList<int>{10, 20, 220, 6};
+        // The read fails at the dice colour: only that one keeps what was in memory.
+        QTest::newRow("dice 256 fails at dice") << Headers + "1,2,3\r\n256\r\n" << Damaged << QList<int>{1, 2, 3, 6};
+        QTest::newRow("dice below zero") << Headers + "1,2,3\r\n-6\r\n" << Damaged << QList<int>{1, 2, 3, 6};
+        QTest::newRow("dice text") << Headers + "1,2,3\r\nrood\r\n" << Damaged << QList<int>{1, 2, 3, 6};
+        QTest::newRow("ends after blue") << Headers + "1,2,3\r\n" << Damaged << QList<int>{1, 2, 3, 6};
         QTest::newRow("fields after the sixth") << Headers + "5,6,7\r\n12,99\r\nmeer\r\n"
                                                 << Ok << QList<int>{5, 6, 7, 12};
         // Red and green never fail the read: out of range they are clamped, not a whole number they
         // get the values of a first start.
         QTest::newRow("red and green clamped") << Headers + "99999999999999999999,-4,7\r\n0\r\n"
                                                << Ok << QList<int>{255, 0, 7, 0};
+        // 110 and 140, not the 200 and 210 in memory; each component on its own.
+        QTest::newRow("red and green text") << Headers + "rood,groen,7\r\n12\r\n" << Ok << QList<int>{110, 140, 7, 12};
+        QTest::newRow("red and green fractions") << Headers + "1.5,2.5,7\r\n12\r\n"
+                                                 << Ok << QList<int>{110, 140, 7, 12};
+        QTest::newRow("red and green empty") << Headers + ",,7\r\n12\r\n" << Ok << QList<int>{110, 140, 7, 12};
+        QTest::newRow("only red text") << Headers + "rood,20,7\r\n12\r\n" << Ok << QList<int>{110, 20, 7, 12};
+        QTest::newRow("only green text") << Headers + "10,groen,7\r\n12\r\n" << Ok << QList<int>{10, 140, 7, 12};
         QTest::newRow("dice not a colour becomes grey") << Headers + "1,2,3\r\n7\r\n" << Ok << QList<int>{1, 2, 3, 0};
     }
 
@@ -42,15 +67,21 @@
         const QString path = dir.filePath("Kwintor.ini");
         if (!bytes.isNull())
             QVERIFY(writeBytes(path, bytes));
-        Settings s;
+        Settings s = InMemory;
         QCOMPARE(readSettings(path.toStdString(), s), result);
-        QCOMPARE((QList<int>{s.AchtergrondRood, s.AchtergrondGroen, s.AchtergrondBlauw, s.DobbelsteenKleur}), values);
+        QCOMPARE(valuesOf(s), values);
 
         // What the caller writes back is four CR LF lines that read back as the same settings.
         QVERIFY(writeSettings(path.toStdString(), s));
         const QString lines = QString("%1,%2,%3\r\n%4\r\n").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
         QCOMPARE(fileBytes(path), Headers + lines.toLatin1());
         QCOMPARE(entriesIn(dir), QStringList{"Kwintor.ini"});
+
+        // Two starts, so that a setting that is not read from the file shows in at least one.
+        for (Settings again : {Settings{}, InMemory}) {
+            QCOMPARE(readSettings(path.toStdString(), again), SettingsRead::Ok);
+            QCOMPARE(valuesOf(again), values);
+        }
     }
 
     // What each file fault gets: the write is refused, the old file stays whole, nothing is left behind.
@@ -69,6 +100,21 @@
         QVERIFY(!underFault(fault, dir, 20, [&] { return writeSettings(path, Settings{}); }));
         QCOMPARE(fileBytes(dir.filePath("Kwintor.ini")), old);
         QCOMPARE(entriesIn(dir), (QStringList{"Kwintor.ini", "map"}));
+    }
+
+    // The ends of the colour range and the three dice colours come back from the text as they
+    // were written, whatever is in memory.
+    void writtenSettingsReadBackTheSame() {
+        for (const int shade : {0, 1, 254, 255}) {
+            for (const int dice : {0, 6, 12}) {
+                const Settings written{shade, 255 - shade, static_cast<std::uint8_t>(shade),
+                                       static_cast<std::uint8_t>(dice)};
+                for (Settings got : {Settings{}, InMemory}) {
+                    QCOMPARE(parseSettings(settingsText(written), got), SettingsRead::Ok);
+                    QCOMPARE(valuesOf(got), valuesOf(written));
+                }
+            }
+        }
     }
 
     void staleTempFilesAreRemovedAndNothingElse_data() {
